Signatures on the user home page can still show raw character references. `dealSpecialChar` decodes a short list of named entities, so `Don&#39;t` or `&#x1F600;` reaches the header exactly as written. Decode decimal and hexadecimal numeric references too, for signatures and for direct callers of `dealSpecialChar`. A reference to a no-break space or em dash should give the same plain character as `&nbsp;` or `&mdash;`. References to control characters, surrogates or numbers beyond Unicode should stay as written. Text must not be decoded twice, and a stored signature must still contain no U+0505.

`dealSpecialChar` runs one `str::replace` pass per row of a fixed table of eight named entities. A numeric reference matches no row, so it comes out of all the passes untouched. `setSign` stores that result, and the user sees the markup instead of the character.

The apostrophe is the case that matters most. The table has no row for it in any spelling, and `&#39;` is a very common way for HTML escaping to write it. For `Don&#39;t`, the present lines return `Don&#39;t`. With numeric references decoded, the result is `Don't`. Emoji are the other likely case: `&#x1F600;` stays as nine characters of text today and should become the single character U+1F600.

Adding rows to the table is the obvious alternative, but it does not scale. Each character has a decimal and a hexadecimal spelling, the hexadecimal digits can be in either case, and leading zeros are allowed. Parsing the number covers all of these at once. `foundation/WholeNumber.h` is already included, and its `wholeNumber` and `wholeHexNumber` reject empty text, signs, trailing characters and overflow. That means `&#;`, `&#-5;` and `&#12ab;` need no checks of their own and simply remain text.

The order of decoding needs the most care. Today `&amp;` is last in the table, so the `&` it produces is never read as the start of another entity. A separate numeric pass would break this wherever I put it. If it ran before `&amp;`, `&#38;amp;` would become `&amp;` and then `&`. If it ran after, `&amp;#39;` would become `&#39;` and then an apostrophe, although the author wrote an escaped ampersand.

I therefore take `&amp;` out of the table and decode it together with the numeric references in one final scan from left to right. The scan appends each decoded character to a separate output string and never looks at it again. `&amp;#39;` gives `&#39;`, as it does under the present lines, and `&#38;gt;` gives `&gt;`, where today it stays as it is. The other seven rows keep their order and their passes, and none of their replacements contains an `&`, so they cannot create a new entity for the scan to find.

The scan also has to cope with loose ampersands. From each `&` it looks for the next `&` or `;`, and only a `;` closes a reference. If another `&` comes first, or nothing closes it, the current `&` is copied and the search continues just after it. In `a & b &#33;` the first `&` is therefore kept and the reference still becomes `!`. Stopping at the next `&` also keeps the work proportional to the length of the text, even for a long run of ampersands.

Not every number should become a character. Surrogates and values above 0x10FFFF are not characters at all, and converting them would at best give a replacement character. Control characters are valid code points, but `&#10;` would put a line break into what is meant to be a signature line. I leave all of these as written, which is also what happens to them now. Two valid code points need special treatment: the table turns `&nbsp;` into an ordinary space and `&mdash;` into `-`, so 0xA0 and 0x2014 have to give those same characters. Otherwise the displayed text would depend on which spelling the server chose.

For the conversion to UTF-8 I use `str::utf16ToUtf8` from `foundation/StringUtil.h`, which this code already includes, rather than writing the byte patterns by hand. A code point below 0x10000 is one UTF-16 unit and a higher one is a surrogate pair. For 0x1F600 the pair is 0xD83D and 0xDE00. Since surrogate code points are rejected beforehand, the units passed to the helper are always well formed.

`setSign` needs a change as well. It calls `cleanSign` first and decodes afterwards, and `cleanSign` is declared as removing U+0505. That was enough while no table row could produce the character, but `&#1285;` is exactly U+0505 and would now bring it back after the cleaning. Moving the cleaning to the end is not a good substitute, because a stray U+0505 inside an entity, as in `&l` followed by it and `t;`, is removed before decoding today and the entity is then recognised. Cleaning on both sides keeps that behaviour and closes the new gap.

Tests should pin `Don&#39;t`, the same apostrophe as `&#x27;` and `&#X27;`, and an emoji above 0xFFFF. They should also check that `&#160;` and `&#8212;` match their named forms, that `&amp;#39;` and `&#38;gt;` are decoded only once, and that `&#10;`, `&#xD83D;`, `&#1114112;` and an unclosed `&#39` stay as they are. One case should go through `setSign` with `&#1285;` and expect nothing left of it. The profile header tests already call `setSign` with plain Chinese text, and a signature without any `&` passes through the final scan unchanged.

@@ -1,11 +1,14 @@
 /*
  * Maps the home header and normalises two of its values on the way in. The signature is cleaned
- * and then decoded by setSign, so sign() returns display text. The live notice is held as a text
- * plus a flag, and liveTimeValue and setLiveTimeValue translate that pair to and from one JSON
- * value; the two members have to change together.
+ * and decoded by setSign, named entities and numeric references alike, so sign() returns display
+ * text. The live notice is held as a text plus a flag, and liveTimeValue and setLiveTimeValue
+ * translate that pair to and from one JSON value; the two members have to change together.
  */
 #include "community/model/OVTweetUserHomeModel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "community/model/OVTweetUserAttentionModel.h"
@@ -14,21 +17,75 @@
 #include "foundation/WholeNumber.h"
 #include "network/mapping/ModelMapping.h"
 
+namespace {
+
+// The character for what stands between "&" and ";": "amp", "#39" or "#x27". None for any other
+// name, and for a number that is no character to show in a line (controls, surrogates, numbers
+// past U+10FFFF).
+std::optional<std::string> referencedCharacter(std::string_view body) {
+    if (body == "amp") return "&";
+    if (!body.starts_with('#')) return std::nullopt;
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    const auto code = hex ? str::wholeHexNumber<std::uint32_t>(body.substr(1))
+                          : str::wholeNumber<std::uint32_t>(body);
+    if (!code || *code > 0x10FFFF) return std::nullopt;
+    const bool control = *code < 0x20 || (*code >= 0x7F && *code < 0xA0);
+    const bool surrogate = *code >= 0xD800 && *code < 0xE000;
+    if (control || surrogate) return std::nullopt;
+    // The same plain characters as "&nbsp;" and "&mdash;" give.
+    if (*code == 0xA0) return " ";
+    if (*code == 0x2014) return "-";
+    std::u16string units;
+    if (*code < 0x10000) {
+        units += static_cast<char16_t>(*code);
+    } else {
+        units += static_cast<char16_t>(0xD7C0 + (*code >> 10));
+        units += static_cast<char16_t>(0xDC00 + (*code & 0x3FF));
+    }
+    return str::utf16ToUtf8(units);
+}
+
+// Decodes "&amp;" and the numeric references in one scan. What it writes is not read again, so
+// "&amp;#39;" becomes "&#39;" and "&#38;gt;" becomes "&gt;".
+std::string decodeReferences(std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t start = text.find('&');
+        out.append(text.substr(0, start));
+        if (start == std::string_view::npos) return out;
+        text.remove_prefix(start);
+        // A second "&" before the ";" means that this one stands alone.
+        const std::size_t stop = text.find_first_of("&;", 1);
+        std::optional<std::string> character;
+        if (stop != std::string_view::npos && text[stop] == ';') {
+            character = referencedCharacter(text.substr(1, stop - 1));
+        }
+        out += character.value_or("&");
+        text.remove_prefix(character ? stop + 1 : 1);
+    }
+}
+
+}  // namespace
+
 std::string OVTweetUserHomeModel::dealSpecialChar(std::string_view text) {
     static const std::pair<const char*, const char*> entities[] = {
         {"&nbsp;", " "},  {"&gt;", ">"},         {"&lt;", "<"},         {"&quot;", "\""},
-        {"&mdash;", "-"}, {"&ldquo;", "\u201C"}, {"&rdquo;", "\u201D"}, {"&amp;", "&"},
+        {"&mdash;", "-"}, {"&ldquo;", "\u201C"}, {"&rdquo;", "\u201D"},
     };
     std::string out(text);
-    // Each pass rescans the whole text in table order, so "&lt;b&gt; &amp; c" becomes "<b> & c". A
-    // new entity belongs before "&amp;", or text that pass has just produced would be decoded
-    // again.
+    // Each pass rescans the whole text in table order. "&amp;" and the numeric references can
+    // produce an "&", so they come after the table: "&lt;b&gt; &amp; c" becomes "<b> & c", and no
+    // text is decoded twice.
     for (const auto& [entity, character] : entities) out = str::replace(out, entity, character);
-    return out;
+    return decodeReferences(out);
 }
 
 void OVTweetUserHomeModel::setSign(std::string_view sign) {
-    sign_ = dealSpecialChar(OVTweetUserAttentionModel::cleanSign(sign));
+    // Cleaned before decoding, as a stray U+0505 can split an entity, and again afterwards, as
+    // "&#1285;" decodes to that same character.
+    const std::string decoded = dealSpecialChar(OVTweetUserAttentionModel::cleanSign(sign));
+    sign_ = OVTweetUserAttentionModel::cleanSign(decoded);
 }
 
 const ModelMapping<OVTweetUserHomeModel>& OVTweetUserHomeModel::mapping() {
